The condition-wait test in the absl ThreadSanitizer program runs the timed forms of `LockWhen`, `ReaderLockWhen` and `Await` with a 60-second limit and a condition that the writers make true, so giving up at the limit is not what it exercises. It also ignores the result that those calls return. Please cover timed waits that expire while other threads keep changing the guarded state: each should report that its condition was not met and still return holding the mutex in its proper mode, without a ThreadSanitizer report. Where the condition does come true, the reported result should be checked too.

The table in `WaitKinds` lists nine ways of waiting for a condition, and six of them take a timeout or a deadline. All six use `kLong`, which is 60 seconds, either directly or added to `absl::Now()`. The test that uses the table waits for a counter to reach a target, and the writers do reach it, so in an ordinary run these six calls end because the condition is true. In effect they behave like the untimed forms beside them.

What goes unexercised is the expiry itself. A waiter that gives up is not released by a thread that found its condition true. It has to stop waiting by itself, take the mutex again and return with it held. That is probably a separate path inside absl, and therefore a separate place where the ordering shown to ThreadSanitizer could be missing. A program whose purpose is to catch such a gap should go through it.

There is a second, smaller gap. The six timed calls return a `bool` that says whether the condition was true on return, but `wait` is a `std::function` returning `void`, so the value is dropped. The test then decides success only by comparing `counter.value` with `target`. If a timed wait returned `false` although the target had been reached, `seen[w]` would still be 1 and nothing would fail.

Both gaps come from the shape of `WaitKind`: the limit is fixed inside the lambdas and the result cannot get out. So I change the signature to take an `absl::Duration` and return `bool`. The timed lambdas pass the duration on and return absl's answer. The untimed ones leave the parameter unnamed and return `true`, which is accurate, because `LockWhen`, `ReaderLockWhen` and `Await` only come back once their condition holds.

I considered a second table holding only short waits. It would repeat six entries that differ from the present ones only in a constant, and a wait form added to one table could easily be forgotten in the other. A single table with the limit as an argument avoids that. The new test still has to leave out the three untimed forms, because with a condition that never comes true they would block forever. A `timed` member next to `reader` states this explicitly, which is better than guessing it from the name string.

In the existing test the waiters now pass `kLong` and keep the result. Take a waiter whose `target` is 300 and which wakes with `counter.value` at 300. Under the present lines `seen[w]` becomes 1 whatever the call returned. Under the new lines it becomes 1 only if the call also returned `true`, and a `false` there gives 0 and fails the expectation that follows. For the untimed forms the extra operand is always `true`, so their outcome is the same as before.

For the expiry test I need a condition that reads the guarded state and can never hold. `counter.value < 0` does both: the counter starts at 0 and is only incremented. A condition that simply returned `false` would also expire, but it would touch no shared data, and ThreadSanitizer would have nothing to check when another thread evaluates it.

The writers must stay active for the whole wait, otherwise the waiters would expire on an idle mutex. A fixed number of increments could run out before the limit does. Instead the writers loop while `waiting` is above zero, and each waiter decrements `waiting` after it has released the mutex. The writers start first, so the counter is probably already moving when the waits begin. They yield between increments, which leaves moments when the mutex is free, so a waiter that has given up can take it back without competing against a tight loop.

The two helper counters need care, because a synchronizing atomic could hide exactly the fault this program looks for. If `waiting` or `added` used acquire and release ordering, they would create happens-before edges between writers and waiters, and a missing edge in the mutex could go unnoticed. Both therefore use `std::memory_order_relaxed` everywhere. Only the mutex then orders accesses to `counter.value` between the running threads, and joining orders them before the final check.

Returning `false` is only half of what an expired wait promises. The other half is that the mutex is held, in shared or exclusive mode according to `reader`. Every waiter reads `counter.value` again straight after the wait, while the writers are still running, so an access that is not ordered against theirs would be a race for ThreadSanitizer to report. Waiters of the exclusive kinds also increment the counter before unlocking. Reader kinds must not do that, because they share the lock, so they only read and then call `ReaderUnlock`.

The increments also allow a plain arithmetic check. Each increment of `counter.value` is matched by one on `added`, which is atomic and so cannot lose updates. Suppose the writers make 500 increments during a `LockWhenWithTimeout` run: the four waiters add one each, and both numbers should be 504. For `ReaderLockWhenWithTimeout` with the same 500, both stay at 500. If an expired wait returned without really holding the mutex, a lost increment could leave `counter.value` below `added`, though this is a supplement to the race detector and not a certain catch.

With `kShort` at 20 milliseconds, a `LockWhenWithTimeout` waiter sees `false` at the limit, `counter.value < 0` is also false, and `told[w]` becomes 0, which is the expected value. Had the call claimed success, `told[w]` would be 1, and the initial -1 would remain only if the waiter never stored a result. I do not check how long a wait lasted. A lower bound would depend on how absl's clock compares with the one used for measuring, and an upper bound would be fragile on a loaded machine running an instrumented program.

The cost is modest. Six forms run once each with a 20-millisecond limit, and the waiters of one form overlap, so the limits themselves add roughly an eighth of a second, plus scheduling. I do not repeat this in rounds, because the writers already unlock many times during each wait and so give plenty of chances to evaluate the conditions on their threads.

Two comments need attention along the way. The one above `WaitKind` says the mode is the one that `unlock` gives back, but the struct has no such member; `reader` is what tells the modes apart, and the comment should say so while it also explains the new argument and result. The opening description lists what the program covers, so the expired wait belongs there as well. What still has to be checked is a run against the installed absl, since these expectations rest on its documented contract for timed waits and on the expiry path being ordered as the other paths are.

@@ -3,7 +3,8 @@
 // mutex guards, and absl evaluates it on whichever thread holds the mutex
 // at the time (the waiter, or a thread that unlocks and evaluates its
 // waiters' conditions for them) while writers change that state under the
-// mutex; absl::call_once's waiters read what the call wrote; blocks of the
+// mutex; a wait that times out returns with the mutex held all the same;
+// absl::call_once's waiters read what the call wrote; blocks of the
 // low-level allocator carved from pages another thread mapped are fresh
 // memory. Built as a "tsan" program only: a race the shim failed to order
 // ends it with ThreadSanitizer's report.
@@ -29,55 +30,73 @@
   int value ABSL_GUARDED_BY(mu) = 0;
 };
 
-// One way of waiting for a condition: it returns with `mu` held, in the
-// mode `unlock` gives back.
+// One way of waiting for a condition: it returns with the mutex held, shared
+// if `reader` and exclusively otherwise, and says whether the condition was
+// true. Only the `timed` kinds heed the duration, and give up after it.
 struct WaitKind {
   std::string name;
-  std::function<void(absl::Mutex*, const absl::Condition&)> wait;
+  std::function<bool(absl::Mutex*, const absl::Condition&, absl::Duration)> wait;
   bool reader;
+  bool timed;
 };
 
+// For waits whose condition comes true, and for those whose never does.
 const absl::Duration kLong = absl::Seconds(60);
+const absl::Duration kShort = absl::Milliseconds(20);
 
 std::vector<WaitKind> WaitKinds() {
   return {
-      {"LockWhen", [](absl::Mutex* mu, const absl::Condition& c) { mu->LockWhen(c); }, false},
+      {"LockWhen",
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration) {
+         mu->LockWhen(c);
+         return true;
+       },
+       false, false},
       {"LockWhenWithTimeout",
-       [](absl::Mutex* mu, const absl::Condition& c) { mu->LockWhenWithTimeout(c, kLong); },
-       false},
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
+         return mu->LockWhenWithTimeout(c, timeout);
+       },
+       false, true},
       {"LockWhenWithDeadline",
-       [](absl::Mutex* mu, const absl::Condition& c) {
-         mu->LockWhenWithDeadline(c, absl::Now() + kLong);
-       },
-       false},
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
+         return mu->LockWhenWithDeadline(c, absl::Now() + timeout);
+       },
+       false, true},
       {"ReaderLockWhen",
-       [](absl::Mutex* mu, const absl::Condition& c) { mu->ReaderLockWhen(c); }, true},
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration) {
+         mu->ReaderLockWhen(c);
+         return true;
+       },
+       true, false},
       {"ReaderLockWhenWithTimeout",
-       [](absl::Mutex* mu, const absl::Condition& c) { mu->ReaderLockWhenWithTimeout(c, kLong); },
-       true},
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
+         return mu->ReaderLockWhenWithTimeout(c, timeout);
+       },
+       true, true},
       {"ReaderLockWhenWithDeadline",
-       [](absl::Mutex* mu, const absl::Condition& c) {
-         mu->ReaderLockWhenWithDeadline(c, absl::Now() + kLong);
-       },
-       true},
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
+         return mu->ReaderLockWhenWithDeadline(c, absl::Now() + timeout);
+       },
+       true, true},
       {"Await",
-       [](absl::Mutex* mu, const absl::Condition& c) {
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration) {
          mu->Lock();
          mu->Await(c);
-       },
-       false},
+         return true;
+       },
+       false, false},
       {"AwaitWithTimeout",
-       [](absl::Mutex* mu, const absl::Condition& c) {
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
          mu->Lock();
-         mu->AwaitWithTimeout(c, kLong);
-       },
-       false},
+         return mu->AwaitWithTimeout(c, timeout);
+       },
+       false, true},
       {"AwaitWithDeadline",
-       [](absl::Mutex* mu, const absl::Condition& c) {
+       [](absl::Mutex* mu, const absl::Condition& c, absl::Duration timeout) {
          mu->Lock();
-         mu->AwaitWithDeadline(c, absl::Now() + kLong);
-       },
-       false},
+         return mu->AwaitWithDeadline(c, absl::Now() + timeout);
+       },
+       false, true},
   };
 }
 
@@ -102,8 +121,8 @@
           const auto reached = [&counter, target]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(counter.mu) {
             return counter.value >= target;
           };
-          kind.wait(&counter.mu, absl::Condition(&reached));
-          seen[w] = counter.value >= target ? 1 : 0;
+          const bool told = kind.wait(&counter.mu, absl::Condition(&reached), kLong);
+          seen[w] = told && counter.value >= target ? 1 : 0;
           if (kind.reader) {
             counter.mu.ReaderUnlock();
           } else {
@@ -122,6 +141,58 @@
       for (std::thread& t : threads) t.join();
       for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(seen[w], 1) << "waiter " << w;
     }
+  }
+}
+
+// The timed waits again, for a condition that never comes true: each must
+// say so when it gives up, and return with the mutex held, while writers go
+// on counting under the mutex until the last waiter is done.
+TEST(AbslSyncTsanTest, TimedOutWaitsReturnWithTheMutexHeld) {
+  constexpr int kWaiters = 4;
+  constexpr int kWriters = 3;
+  for (const WaitKind& kind : WaitKinds()) {
+    if (!kind.timed) continue;
+    SCOPED_TRACE(kind.name);
+    Counter counter;
+    // Relaxed throughout, so that only the mutex orders the threads.
+    std::atomic<int> waiting{kWaiters};
+    std::atomic<int> added{0};
+    std::vector<int> told(kWaiters, -1);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&] {
+        while (waiting.load(std::memory_order_relaxed) > 0) {
+          {
+            absl::MutexLock lock(&counter.mu);
+            ++counter.value;
+          }
+          added.fetch_add(1, std::memory_order_relaxed);
+          std::this_thread::yield();
+        }
+      });
+    }
+    for (int w = 0; w < kWaiters; ++w) {
+      threads.emplace_back([&, w] {
+        const auto never = [&counter]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(counter.mu) {
+          return counter.value < 0;
+        };
+        const bool met = kind.wait(&counter.mu, absl::Condition(&never), kShort);
+        // Reads the counter itself too, under the mutex the wait returned.
+        told[w] = counter.value < 0 || met ? 1 : 0;
+        if (kind.reader) {
+          counter.mu.ReaderUnlock();
+        } else {
+          ++counter.value;
+          added.fetch_add(1, std::memory_order_relaxed);
+          counter.mu.Unlock();
+        }
+        waiting.fetch_sub(1, std::memory_order_relaxed);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int w = 0; w < kWaiters; ++w) EXPECT_EQ(told[w], 0) << "waiter " << w;
+    absl::MutexLock lock(&counter.mu);
+    EXPECT_EQ(counter.value, added.load(std::memory_order_relaxed));
   }
 }
 
